The sandbox plan tests leave parts of the plan format unpinned. The rewarded word "watch" is never read, the lower end of a load range goes unchecked, and so do most defaults of keys left out of a written entry. The list limit of 10000 loads is never tried at its edge. A mistake there would quietly make a sandbox run behave differently from its plan.

Please cover every rewarded and interstitial word for each network, the defaults that remain, the longest accepted list and the first one refused. Also cover the refusal of a negative rate, a fractional seed, and a viewer word used for the wrong kind of ad.

The plan text decides how the sandbox ad networks behave in a run, so a misread value does not crash anything. It gives a run that differs from what its author wrote down. These tests are the place to catch that, and the useful question is which parts of the documented format could be misread while every check still passes.

The first gap is in the load range. The audience network entry has a loadSeconds of [0.1, 0.3], but the assertion beside rateSeed looks only at loadMaxSeconds and expects 0.3. If Parse stored the upper value in both fields, or left loadMinSeconds at its default of 0.5, that test would still pass. Expecting loadMinSeconds to be 0.1 closes this, and an exact comparison is consistent with how 0.3 is already compared.

The second gap concerns keys that are missing from an entry that does exist. An absent network and an absent key are different situations, because in the second case the reader has already started on the entry. The plan format says that a missing key keeps its default, so the same parsed plan can show it: the admob interstitial viewer and the audience network rewarded viewer should stay Player, and the thirdAds load range should stay 0.5 to 1.5. I put these next to the existing thirdAds checks, since no further text has to be parsed for them.

The empty plan has a smaller version of the same gap. Its loop checks that the rewarded viewer is Player but says nothing about the interstitial viewer, although the test name promises that nobody acts. It also does not look at the plan's own seed, which defaults to 1. Both checks fit in that test, the viewer inside the loop and the seed after it, because the seed belongs to the plan and not to a network.

The largest piece is the viewer words. The format has four for rewarded ads ("player", "watch", "skip" and "close-early") and three for interstitials ("player", "close" and "visit"). "watch" is the most noticeable omission, since it is the word for a viewer who sees the ad to the end. If it were mapped to Skip by mistake, a text such as {"AdMob": {"rewarded": "watch"}} would still parse, and no present check would notice. With the new test, For(AdNetwork::AdMob).rewarded has to be Watch.

I considered adding the missing words to the existing combined text. That text has only one rewarded and one interstitial slot per network, so it cannot hold four rewarded words across three networks, and swapping one word for another would lose a check. Two small tables of words, gone through for each network, give 21 short texts and keep the expected enum value beside its word. The test also reads the plan through For, so the network key and the enum value are checked together.

Each of those texts names a single viewer, which allows one more check at no extra parsing cost: the other viewer must remain Player. That would reveal a reader that writes a word into the wrong field. Because many texts pass through the same assertions, a scoped trace gives the network, the kind of ad and the word, and the reason from Parse is printed when a text is refused. Without the trace, a failure would point at a line inside a loop and little else.

"close" and "visit" belong only to interstitials, and "watch" only to rewarded ads. A reader that shared one word list between the two kinds would accept them in both places. The refusal table therefore gets "visit" as a rewarded word, with "ThirdAds.rewarded" expected in the reason, as for the made-up word "maybe" just above it. It also gets "watch" as an interstitial word. For that one I look only for "interstitial" in the reason, because the full wording is probably parallel but I have no need to depend on it.

Two numeric refusals complete the table. A rate of 1.5 is already refused with "from 0 to 1", while the lower side of that range is untested, so -0.25 joins it with the same expected text. For the plan's seed, -4 is refused as not being a "whole number", but a negative value cannot show that fractions are refused too. A seed of 1.5 does, and it should give the same reason. An implementation that cast the value to an integer would turn it into 1 without a word, which is what this case guards against.

The list limit needs more care. The reason for an empty list speaks of "1 to 10000", so 10000 entries should be accepted and 10001 refused. The size cap test goes past both limits and expects the reason to be about size, so it cannot tell where the list limit lies. A separate test has to stay below 64 KiB. With true and false alternating, the text with 10001 entries comes to about 55,000 bytes, while the cap is 65,536, so size cannot be the cause of the refusal.

For the accepted list I check the size of sequence and its two ends. The list starts with true and its 10000th entry is false, so a list that lost its last entry would fail on the size as well as the end. Adding one more true to the same list gives 10001 entries, and Parse must then return nothing, with "1 to 10000" in the reason. Building both texts from one string means they differ by exactly one entry.

The words test and the list test both write one key into one network's entry, so a small helper that builds such a text is worthwhile. It takes the value as JSON, which lets it serve quoted words and lists alike. The word tables use std::pair, so I include utility directly. The comment at the top should also mention the viewer words and the keys left out, since the tests now cover them. All of the expectations come from the documented format or from reasons that are already checked, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Reading the sandbox plan: what each form of a network's entry sets, and the texts refused.
+// Reading the sandbox plan: what each form of a network's entry and each viewer word sets,
+// what a key left out keeps, and the texts refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ads/AdSandboxPlan.h"
 
@@ -7,6 +10,12 @@
 
 using sluice::AdNetworkPlan;
 using sluice::AdSandboxPlan;
+
+// A plan text that sets one key of one network. `value` is JSON, so a word brings its own quotes.
+std::string PlanText(const std::string& network, const std::string& key,
+                     const std::string& value) {
+    return "{\"" + network + "\": {\"" + key + "\": " + value + "}}";
+}
 
 TEST(AdSandboxPlan, ReadsEveryFormOfANetworkEntry) {
     std::string why;
@@ -33,12 +42,18 @@
     EXPECT_EQ(plan->audienceNetwork.fill, AdNetworkPlan::Fill::Rate);
     EXPECT_EQ(plan->audienceNetwork.rate, 0.25);
     EXPECT_EQ(plan->audienceNetwork.rateSeed, 7u);
+    EXPECT_EQ(plan->audienceNetwork.loadMinSeconds, 0.1);
     EXPECT_EQ(plan->audienceNetwork.loadMaxSeconds, 0.3);
     EXPECT_EQ(plan->audienceNetwork.interstitial, AdNetworkPlan::InterstitialViewer::Visit);
     EXPECT_EQ(plan->thirdAds.fill, AdNetworkPlan::Fill::Sequence);
     EXPECT_EQ(plan->thirdAds.sequence, (std::vector<bool>{true, false}));
     EXPECT_EQ(plan->thirdAds.rewarded, AdNetworkPlan::RewardedViewer::Skip);
     EXPECT_EQ(plan->thirdAds.interstitial, AdNetworkPlan::InterstitialViewer::Close);
+    // A key left out of an entry that is there keeps its default.
+    EXPECT_EQ(plan->admob.interstitial, AdNetworkPlan::InterstitialViewer::Player);
+    EXPECT_EQ(plan->audienceNetwork.rewarded, AdNetworkPlan::RewardedViewer::Player);
+    EXPECT_EQ(plan->thirdAds.loadMinSeconds, 0.5);
+    EXPECT_EQ(plan->thirdAds.loadMaxSeconds, 1.5);
 }
 
 TEST(AdSandboxPlan, AnEmptyPlanFillsEveryNetworkWithNobodyActing) {
@@ -53,6 +68,46 @@
         EXPECT_EQ(plan->For(n).loadMinSeconds, 0.5);
         EXPECT_EQ(plan->For(n).loadMaxSeconds, 1.5);
         EXPECT_EQ(plan->For(n).rewarded, AdNetworkPlan::RewardedViewer::Player);
+        EXPECT_EQ(plan->For(n).interstitial, AdNetworkPlan::InterstitialViewer::Player);
+    }
+    EXPECT_EQ(plan->seed, 1u);
+}
+
+// Each text sets one viewer of one network, so the other viewer has to stay Player.
+TEST(AdSandboxPlan, ReadsEveryViewerWordForEachNetwork) {
+    using Rewarded = AdNetworkPlan::RewardedViewer;
+    using Interstitial = AdNetworkPlan::InterstitialViewer;
+    const std::pair<std::string, sluice::AdNetwork> networks[] = {
+        {"AdMob", sluice::AdNetwork::AdMob},
+        {"AudienceNetwork", sluice::AdNetwork::AudienceNetwork},
+        {"ThirdAds", sluice::AdNetwork::ThirdAds}};
+    const std::pair<std::string, Rewarded> rewardedWords[] = {
+        {"player", Rewarded::Player},
+        {"watch", Rewarded::Watch},
+        {"skip", Rewarded::Skip},
+        {"close-early", Rewarded::CloseEarly}};
+    const std::pair<std::string, Interstitial> interstitialWords[] = {
+        {"player", Interstitial::Player},
+        {"close", Interstitial::Close},
+        {"visit", Interstitial::Visit}};
+    std::string why;
+    for (const auto& [key, network] : networks) {
+        for (const auto& [word, viewer] : rewardedWords) {
+            SCOPED_TRACE(key + " rewarded " + word);
+            const auto plan =
+                AdSandboxPlan::Parse(PlanText(key, "rewarded", "\"" + word + "\""), &why);
+            ASSERT_TRUE(plan) << why;
+            EXPECT_EQ(plan->For(network).rewarded, viewer);
+            EXPECT_EQ(plan->For(network).interstitial, Interstitial::Player);
+        }
+        for (const auto& [word, viewer] : interstitialWords) {
+            SCOPED_TRACE(key + " interstitial " + word);
+            const auto plan =
+                AdSandboxPlan::Parse(PlanText(key, "interstitial", "\"" + word + "\""), &why);
+            ASSERT_TRUE(plan) << why;
+            EXPECT_EQ(plan->For(network).interstitial, viewer);
+            EXPECT_EQ(plan->For(network).rewarded, Rewarded::Player);
+        }
     }
 }
 
@@ -83,14 +138,35 @@
         Refused{"UnknownKey", R"({"AdMob": {"fil": "never"}})", "unknown key"},
         Refused{"FillWord", R"({"AdMob": {"fill": "sometimes"}})", "AdMob.fill"},
         Refused{"RateAboveOne", R"({"AdMob": {"fill": {"rate": 1.5}}})", "from 0 to 1"},
+        Refused{"RateBelowZero", R"({"AdMob": {"fill": {"rate": -0.25}}})", "from 0 to 1"},
         Refused{"RateMissing", R"({"AdMob": {"fill": {"seed": 3}}})", "needs"},
         Refused{"EmptySequence", R"({"AdMob": {"fill": []}})", "1 to 10000"},
         Refused{"SequenceOfNumbers", R"({"AdMob": {"fill": [1, 0]}})", "true or false"},
         Refused{"NegativeLoad", R"({"AdMob": {"loadSeconds": -1}})", "seconds"},
         Refused{"LoadRangeBackwards", R"({"AdMob": {"loadSeconds": [2, 1]}})", "least above most"},
         Refused{"RewardedWord", R"({"ThirdAds": {"rewarded": "maybe"}})", "ThirdAds.rewarded"},
+        // Each kind of ad has its own words; one that belongs to the other kind is refused.
+        Refused{"RewardedVisit", R"({"ThirdAds": {"rewarded": "visit"}})", "ThirdAds.rewarded"},
+        Refused{"InterstitialWatch", R"({"AdMob": {"interstitial": "watch"}})", "interstitial"},
+        Refused{"FractionalSeed", R"({"seed": 1.5})", "whole number"},
         Refused{"NegativeSeed", R"({"seed": -4})", "whole number"}),
     [](const testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+
+TEST(AdSandboxPlan, ReadsAListOfAtMostTenThousandLoads) {
+    // Even with one entry too many the text is about 55,000 bytes, below the cap of 64 KiB, so
+    // the refusal has to come from the list's own limit.
+    std::string list = "[true";
+    for (int i = 1; i < 10000; ++i) list += i % 2 == 0 ? ",true" : ",false";
+    std::string why;
+    const auto plan = AdSandboxPlan::Parse(PlanText("AdMob", "fill", list + "]"), &why);
+    ASSERT_TRUE(plan) << why;
+    ASSERT_EQ(plan->admob.sequence.size(), 10000u);
+    EXPECT_TRUE(plan->admob.sequence.front());
+    EXPECT_FALSE(plan->admob.sequence.back());
+
+    EXPECT_FALSE(AdSandboxPlan::Parse(PlanText("AdMob", "fill", list + ",true]"), &why));
+    EXPECT_NE(why.find("1 to 10000"), std::string::npos) << why;
+}
 
 TEST(AdSandboxPlan, RefusesAPlanOverItsSizeCap) {
     // The text stays well-formed JSON while it grows by five bytes a turn. At 64 KiB it holds
